reports_bench measures every report over the whole of March 2026 only, and its journal holds nothing but that month. The figures therefore say nothing about a report over a single day or a week, where the date filter leaves most rows out and fixed costs weigh more. By default, measure the first day, the first seven days and the full month, each against an aggregate over the same dates, and show how many calls each range holds. Finish with the times of the ranges side by side. `--days N` should measure just the first N days, up to the whole month.

The benchmark has one range, the constant kMonth, which runs from 2026-03-01 to 2026-03-31. The aggregate query binds it, and the per-extension summary, the daily summary and the streamed fee list all receive it. The line printed after filling says that the journal's rows are in March 2026, so the range and the journal coincide. Every measurement is of a filter that lets everything through.

That leaves a real gap in what the program can tell a maintainer. The aggregate has the condition TongHDate >= :from AND TongHDate <= :to, and the reports take a ReportRange that presumably ends up in a similar condition. When the condition accepts every row, a full scan is the natural plan, and the figures cannot show whether a report profits from a narrow range. A report that reads the whole journal for one day's calls would look perfectly healthy today.

The ratio is affected as well. It divides the report's time by the aggregate's, and over a full month the row work dominates both. Over one day, costs that do not depend on the calls, such as reading the rule names for the columns, take a larger share. I want those to be visible, so each range needs an aggregate of its own. Dividing a day's report by the month's aggregate would give a flattering number that means nothing.

I therefore replace kMonth with the first day of the month, the number of its days, and a list of range lengths: 1, 7 and 31. A small function, firstDays, turns a length into a ReportRange whose end is the first day plus the length minus one, because both ends of a ReportRange are included. A length of 1 gives 2026-03-01 to 2026-03-01, a length of 7 ends on 2026-03-07, and a length of 31 ends on 2026-03-31, which is exactly the old kMonth.

Another way would be to spread the journal over several months and keep one month as the range. That also makes the filter selective, but it changes the data, so the month's figures would no longer be comparable with those the program gives now. It would also still show one point only. Shorter ranges over the same journal keep the month's measurement as it is and add two points below it, without a second fill.

The present run does two jobs: it fills the journal and then measures. Filling a million rows must happen once per database, not once per range, so the two have to part. The measuring body becomes measureRange, which takes a number of days, and run keeps the filling, its message and a loop over the ranges. The three report builders stay as they are apart from the range they are given.

The order of the ranges matters because of the memory column. The report lambda prints how far peakRssMb() has risen since before the report, and a process's peak never falls. If the month came first, the day after it would almost always show a rise of 0 MB, whatever it used. Going from the shortest range to the longest gives each range a chance to raise the peak, and I say so in the comment at the list. The order does not make the column exact: within one range an earlier report can still hide a later one, and a PostgreSQL run follows the SQLite run in the same process. Both are true already, and I leave them alone.

Each range needs a heading, and the useful fact in it is the number of calls. The aggregate already selects COUNT(*), but only the second column is read today, into journalSum. I read the first column too and print the heading once the aggregate has run, before its own time. With the default million rows the month must show 1000000 calls. If the filling spreads the calls evenly over the days, which I believe but which should be checked against the first run, the single day shows roughly 32,000.

Take the default invocation as an example. Under the present lines it binds 2026-03-01 and 2026-03-31 and prints one block: the aggregate, three reports and the month's sum. Under the new lines it prints three such blocks, headed "1 day from 2026-03-01", "7 days from 2026-03-01" and "31 days from 2026-03-01", each with its call count. The last line of a block now speaks of the sum of the range, since "the month" would be wrong for two of the three.

Three blocks are awkward to compare by eye, and comparing is the point. measureRange therefore returns its times as a list of names and milliseconds, with the aggregate first and the reports in the order they ran. run collects one list per range, and printSideBySide writes one row per measurement and one column per range. All the lists come from the same function and so have the same length and order, which makes indexing across them safe. With a single range the table would only repeat the block above it, so it is left out.

For someone working on one plan, running all the ranges is a nuisance, hence `--days N`. BenchOption reads a whole number with a fallback, so 0 can stand for the option not being given. With `--days 10` the only range is 2026-03-01 to 2026-03-10. With `--days 40` the value is cut to 31, because days beyond the month hold no calls and a heading of 40 days would mislead. Zero or less selects the default list. `--days 31` measures what the program measures today.

A very small journal can leave a range without any call. `--rows 1` probably leaves the first day empty. COUNT(*) then gives 0 and SUM gives NULL, which toDouble() reads as 0, so the block shows 0 calls and a sum of 0.00. The aggregate's time is still above zero, so the ratio remains a finite number. Nothing in the new code divides by the call count.

The default run takes longer than before, by the two shorter ranges times the repeat count. Those handle fewer calls than the month, and the filling is not repeated, so I consider the extra time acceptable. Where it is not, `--days 31` avoids it. `--rows` and `--repeat` keep their meaning and their defaults.

The program is a benchmark and checks nothing by itself, but its output allows a good check by hand. In each block the total in parentheses after every report should agree with the journal's sum of the range printed below it, now for a day and a week as well as for the month. The call counts must grow from one range to the next, and the month's count must equal `--rows`. A range end that is off by one day would show up at once as a single day holding no calls or twice the expected number.

@@ -1,8 +1,11 @@
-// Each report's build over a month of a 1,000,000-row journal, against one aggregate query over
-// the same rows (COUNT and SUM of the month) measured in the same run; the ratio is the report's
-// time over the aggregate's. The fee list is streamed row by row, as `morvath report` does.
+// Each report's build over the first day, the first week and the whole of a month's
+// 1,000,000-row journal, against one aggregate query over the same rows (COUNT and SUM of the
+// range) measured in the same run; the ratio is the report's time over the aggregate's. The fee
+// list is streamed row by row, as `morvath report` does. The times of the ranges are shown side
+// by side at the end.
 //
-//   reports_bench [--rows N] [--repeat N]
+//   reports_bench [--rows N] [--repeat N] [--days N]
+// With --days only the first N days of the month are measured (at most the whole month).
 // Runs on SQLite (a temporary file) and, when MORVATH_TEST_PG names a server as
 // host:port:user, on a new PostgreSQL database there.
 
@@ -35,7 +38,22 @@
 }
 
 const char *const kRules[] = {"市话", "国内长途", "国际长途", "移动电话", "免费服务号", "O'Brien [IDD]|x", "港澳台", "缺省计费规则"};
-const ReportRange kMonth{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+// The month the journal covers; every measured range starts on its first day.
+const QDate kFirstDay(2026, 3, 1);
+constexpr int kMonthDays = 31;
+// The ranges measured by default, in days. Shortest first: the peak memory of the process never
+// falls, so a long range would hide what a short one after it needs.
+const QList<int> kRangeDays{1, 7, kMonthDays};
+
+ReportRange firstDays(int days)
+{
+    return {kFirstDay, kFirstDay.addDays(days - 1)};
+}
+
+QString daysText(int days)
+{
+    return days == 1 ? u("1 day") : QStringLiteral("%1 days").arg(days);
+}
 
 // A month of calls from 400 extensions, one in seven made while the room was vacant, spread over
 // eight rules; written set-based.
@@ -84,19 +102,27 @@
     return best;
 }
 
-void run(const QString &label, const QSqlDatabase &db, int rows, int repeat)
-{
-    QElapsedTimer fill;
-    fill.start();
-    fillJournal(db, rows);
-    out() << label << ": " << rows << " journal rows in March 2026 (filled in " << fill.elapsed() << " ms)" << Qt::endl;
-
+struct Measurement
+{
+    QString name;
+    double ms = 0;
+};
+
+// Measures and prints the aggregate query and each report over the first days of the month;
+// returns their times in the order printed, the aggregate's first.
+QList<Measurement> measureRange(const QSqlDatabase &db, int days, int repeat)
+{
+    const ReportRange range = firstDays(days);
+    qint64 calls = 0;
     double journalSum = 0;
     const double aggregate = fastest(repeat, [&] {
         SqlQuery q(db, u("SELECT COUNT(*), SUM(ZongJinE) FROM Tel_LsHuaDan WHERE TongHDate >= :from AND TongHDate <= :to"), u("aggregate"));
-        q.bind(u(":from"), kMonth.fromText()).bind(u(":to"), kMonth.toText()).exec().next();
+        q.bind(u(":from"), range.fromText()).bind(u(":to"), range.toText()).exec().next();
+        calls = q.value(0).toLongLong();
         journalSum = q.value(1).toDouble();
     });
+    QList<Measurement> measured{Measurement{u("aggregate query"), aggregate}};
+    out() << " " << daysText(days) << " from " << range.fromText() << ": " << calls << " calls" << Qt::endl;
     out() << "  aggregate query (COUNT, SUM)      " << QString::number(aggregate, 'f', 1).rightJustified(9) << " ms  1.00" << Qt::endl;
 
     const auto report = [&](const char *name, const std::function<double()> &build) {
@@ -106,16 +132,17 @@
         out() << "  " << QString::fromUtf8(name).leftJustified(34) << QString::number(ms, 'f', 1).rightJustified(9) << " ms  "
               << QString::number(ms / aggregate, 'f', 2) << "  (peak memory +" << (peakRssMb() - before) << " MB, total "
               << QString::number(check, 'f', 2) << ")" << Qt::endl;
+        measured.append(Measurement{QString::fromUtf8(name), ms});
     };
     report("per-extension summary", [&] {
         double total = 0;
-        for (const ExtensionSummaryRow &r : BuildExtensionSummary(db, kMonth).rows)
+        for (const ExtensionSummaryRow &r : BuildExtensionSummary(db, range).rows)
             total += r.total;
         return total;
     });
     report("daily summary", [&] {
         double total = 0;
-        for (const DailySummaryRow &r : BuildDailySummary(db, kMonth).rows) {
+        for (const DailySummaryRow &r : BuildDailySummary(db, range).rows) {
             for (double a : r.amounts)
                 total += a;
         }
@@ -123,10 +150,41 @@
     });
     report("fee list (streamed)", [&] {
         double total = 0;
-        ForEachFeeListRow(db, kMonth, [&](const QList<QVariant> &row) { total += row.at(10).toDouble(); });
+        ForEachFeeListRow(db, range, [&](const QList<QVariant> &row) { total += row.at(10).toDouble(); });
         return total;
     });
-    out() << "  the journal's sum of the month: " << QString::number(journalSum, 'f', 2) << Qt::endl;
+    out() << "  the journal's sum of the range: " << QString::number(journalSum, 'f', 2) << Qt::endl;
+    return measured;
+}
+
+// One row per measurement, one column of milliseconds per range.
+void printSideBySide(const QList<int> &rangeDays, const QList<QList<Measurement>> &byRange)
+{
+    out() << " side by side, in ms" << Qt::endl << "  " << QString().leftJustified(34);
+    for (int days : rangeDays)
+        out() << daysText(days).rightJustified(11);
+    out() << Qt::endl;
+    for (qsizetype i = 0; i < byRange.first().size(); ++i) {
+        out() << "  " << byRange.first().at(i).name.leftJustified(34);
+        for (const QList<Measurement> &measured : byRange)
+            out() << QString::number(measured.at(i).ms, 'f', 1).rightJustified(11);
+        out() << Qt::endl;
+    }
+}
+
+// Fills the journal once and measures every range over it.
+void run(const QString &label, const QSqlDatabase &db, int rows, int repeat, const QList<int> &rangeDays)
+{
+    QElapsedTimer fill;
+    fill.start();
+    fillJournal(db, rows);
+    out() << label << ": " << rows << " journal rows in March 2026 (filled in " << fill.elapsed() << " ms)" << Qt::endl;
+
+    QList<QList<Measurement>> byRange;
+    for (int days : rangeDays)
+        byRange.append(measureRange(db, days, repeat));
+    if (byRange.size() > 1)
+        printSideBySide(rangeDays, byRange);
 }
 
 } // namespace
@@ -136,9 +194,11 @@
     QCoreApplication app(argc, argv);
     const int rows = BenchOption(app.arguments(), "--rows", 1000000);
     const int repeat = std::max(1, BenchOption(app.arguments(), "--repeat", 3));
+    const int days = std::min(kMonthDays, BenchOption(app.arguments(), "--days", 0)); // 0: the default ranges
+    const QList<int> rangeDays = days > 0 ? QList<int>{days} : kRangeDays;
 
     ForEachBenchDatabase([&](DbType type, const QSqlDatabase &db) {
-        run(type == DbType::Sqlite ? u("SQLite (WAL)") : u("PostgreSQL"), db, rows, repeat);
+        run(type == DbType::Sqlite ? u("SQLite (WAL)") : u("PostgreSQL"), db, rows, repeat, rangeDays);
     });
     return 0;
 }
